In the cube model test, the winding and face-plane check writes its vector arithmetic out component by component, and it picks the relevant coordinate with a nested conditional. The comment on the normals also calls them scaled, although the table holds unit vectors. Make this check read as the geometry it verifies and correct the comment, while keeping every check as strict as it is today.

The test rests on two facts: the cross product of each triangle's edges equals its face's outward normal times 25600, and each vertex lies 80 from the origin along that normal. Neither fact is easy to read in the present code. Cross spells out two point subtractions over X, Y and Z, differing only in the index 1 or 2. The expected value multiplies n by 25600 three times. The plane check selects a coordinate through n.X ? ... : n.Y ? ... : ..., and two comments are needed to explain it. A slip in one component of these expressions would be easy to overlook.

The comment above normals is also wrong. It says the normals are scaled by 160 x 160, but the entries are unit vectors such as {0, 0, -1}, and the scaling happens later, in the expectation. I want the comment to describe the table, and the factor to appear as 160 * 160 where it is applied, so that it matches the explanation above Cross.

Three small functions in the anonymous namespace cover this: Minus, Times and Dot. The conditional is really a dot product in disguise, because each normal has exactly one nonzero component, so the other two products are zero. I prefer named functions to overloaded operators on TPoint3. That type belongs to the shared geometry header, and a test should not make it look as if the program offers arithmetic on points. I also keep the literal table of normals. Deriving the normals from the model would make the check depend on the data it is meant to verify.

Take a triangle with corners (-80, -80, -80), (-80, 80, -80) and (80, 80, -80) on face -Z. Its edges are (0, 160, 0) and (160, 160, 0), so Cross gives (0, 0, -25600) both before and after, and the expected value from {0, 0, -1} is the same in both forms. For the vertex (-80, -80, -80), the conditional falls through to p.Z * n.Z, which is 80, and Dot gives 0 + 0 + 80, also 80. A failing case keeps its result too: a vertex with X equal to 79 on face +X yields 79 in both forms and is rejected. All intermediate values are small enough for int32_t, since no product here exceeds 25600 in magnitude.

The loop must still compare all three components of the cross product, so that a reversed winding or a tilted triangle fails, and it must still check every vertex of every triangle against 80. The messages naming the triangle index stay. The only visible difference is in the expression text that GoogleTest prints on a failure, which shows Dot(p, n) instead of along, and the Times call instead of the written-out point. No further test is needed, because the existing expectations exercise all three helpers.

@@ -9,11 +9,24 @@
 
 namespace {
 
+TPoint3 Minus(const TPoint3& p, const TPoint3& q) {
+  return {p.X - q.X, p.Y - q.Y, p.Z - q.Z};
+}
+
+TPoint3 Times(const TPoint3& p, int32_t k) {
+  return {p.X * k, p.Y * k, p.Z * k};
+}
+
+// With a unit vector q, the signed distance of p from the origin along q.
+int32_t Dot(const TPoint3& p, const TPoint3& q) {
+  return p.X * q.X + p.Y * q.Y + p.Z * q.Z;
+}
+
 // (t1 - t0) x (t2 - t0) points along the face normal by the right-hand rule, and its length is
 // twice the triangle's area, 160 x 160 for these half-squares.
 TPoint3 Cross(const TTriangle3& t) {
-  const TPoint3 a{t[1].X - t[0].X, t[1].Y - t[0].Y, t[1].Z - t[0].Z};
-  const TPoint3 b{t[2].X - t[0].X, t[2].Y - t[0].Y, t[2].Z - t[0].Z};
+  const TPoint3 a = Minus(t[1], t[0]);
+  const TPoint3 b = Minus(t[2], t[0]);
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
@@ -44,18 +57,15 @@
 TEST(CubeModel, EveryTriangleWindsOutwardAndFacesShareTheirDiagonal) {
   TCubeModel m;
   BuildCubeModel(m);
-  // Outward normal of faces -Z, +Z, -Y, +X, +Y, -X, scaled by 160 x 160.
+  // Outward unit normals of faces -Z, +Z, -Y, +X, +Y, -X.
   const TPoint3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   for (int i = 0; i < kCubeTriangles; ++i) {
     // Triangles 2f and 2f + 1 belong to face f.
     const TPoint3 n = normals[i / 2];
-    EXPECT_EQ(Cross(m[i]), (TPoint3{n.X * 25600, n.Y * 25600, n.Z * 25600})) << "triangle " << i;
-    // Every vertex of a face lies on its plane.
+    EXPECT_EQ(Cross(m[i]), Times(n, 160 * 160)) << "triangle " << i;
+    // Every vertex lies on its face's plane, 80 from the origin along the outward normal.
     for (const TPoint3& p : m[i]) {
-      // Each vertex's coordinate along the outward normal must be 80, placing it on that face's
-      // plane.
-      const int32_t along = n.X ? p.X * n.X : n.Y ? p.Y * n.Y : p.Z * n.Z;
-      EXPECT_EQ(along, 80) << "triangle " << i;
+      EXPECT_EQ(Dot(p, n), 80) << "triangle " << i;
     }
   }
   for (int f = 0; f < 6; ++f) {
